A mask such as `ab?*xyz` does not match the name `ab`, although `ab?`, `ab?*` and `ab*xyz` all do. Text after a star is meant to have no influence on a match, but it does when the name ends at a `?` that stands before the star. Such a file is silently left out of a search, and a reject mask written this way fails to reject it.

Make these masks match consistently, in the base and in the extension. A mask that matches a name today must keep matching it, and masks without a star must behave as before.

`PartMatches` compares one part of a name, base or extension, with the same part of a mask. It walks both from the left, and when the mask character is a star it returns true, whatever the rest of the mask holds. When the name runs out first, it hands the remaining mask to `OnlyWildcards`, which returns true only if every remaining character is `*` or `?`.

These two exits disagree about the text behind a star. The star check ignores that text, as its comment says. `OnlyWildcards` receives `mask.substr(j)`, which runs to the end of the mask part, so it also inspects characters behind a later star. The disagreement shows when the name ends at a `?` and a star with more text follows. The leftover `?` may stand for nothing and the star accepts an empty rest, yet the trailing text still makes the match fail.

Take the name `ab` and the mask `ab?*xyz`. The letters at indexes 0 and 1 match. At index 2 the mask holds `?` and the name is used up, so `OnlyWildcards` gets `?*xyz`, meets `x` and returns false. With the mask `ab*xyz`, index 2 holds the star and the result is true before the length of the name is even checked. With `ab?*`, the remainder is `?*` and the result is also true. Only the dead text `xyz` makes the first mask behave differently.

The smallest repair would be to cut the argument of `OnlyWildcards` at the next star. That gives the right answer, but the meaning of a star would still be spelled out in two branches that have to agree, and that arrangement is the cause of this bug. I prefer to read the mask part once, before comparing. A small `PartMask` holds the text before the first star and a flag that says whether there was a star. The text behind the star is dropped at that point, so no later comparison can depend on it.

With that in place, `PartMatches` loops only over `beforeStar`, and one index serves both texts. If the name ends inside that text, the remaining characters must all be `?`, so the helper becomes `OnlyQuestionMarks` and no longer has to know about stars. If the loop completes, the part matches when there was a star, or when the name is exactly as long as the text. For `ab` against `ab?*xyz`, `beforeStar` is `ab?` and `hasStar` is true. The name ends at index 2, the remainder is `?`, and the result is true.

The extension goes through the same function, so it has the same fault and gets the same cure. For `main.c` against `*.c?*z`, the extension `.c` is compared with `.c?*z`. Today the name part ends at the `?`, the remainder `?*z` contains `z`, and the mask fails. Under the new reading the remainder is only `?`, so the extension matches, and the base `main` matches `*`. A name without a dot counts as having the extension `.`, so `readme` against `*.?*z` also changes from no match to a match.

No existing match can be lost. If the remainder consists only of `*` and `?` today, its portion before the first star consists only of `?`, so it still passes. If a star is reached today, every character before it has matched, and the new loop completes and returns true through `hasStar`. Without a star, `beforeStar` is the whole part and the old rules apply: `abc` against `ab` still fails on length, and `ab` against `ab?` still matches. A literal before the star still counts too, so `a` against `ab?*xyz` remains a non-match.

The signature of `MaskMatches` stays the same, and only its three calls to `PartMatches` have to convert the mask parts. Callers do notice the corrected results. `TFindFile.cpp` skips an entry when `MaskMatches` returns false, so a search with such a mask now keeps names it used to skip. The name part of a reject mask is matched as a mask as well, so a reject mask of this shape rejects more names. Both effects follow from the documented rule that a star accepts whatever remains of its part.

A test should pin `ab` against `ab?*xyz` as a match, with `main.c` against `*.c?*z` for the extension and `readme` against `*.?*z` for the name without a dot. The guards on the other side are `a` against `ab?*xyz` and `ab` against `ab?c`, which must both stay non-matches. One reject mask row with `ab?*xyz` and the name `ab` would cover the other entry point.

@@ -12,24 +12,37 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool OnlyWildcards(std::string_view mask) {
-  return std::all_of(mask.begin(), mask.end(), [](char c) { return c == '*' || c == '?'; });
+// One part (base or extension) of a mask. The first star accepts the rest of the name, so the text
+// behind it has no say in a match and is not kept.
+struct PartMask {
+  std::string_view beforeStar;  // the whole part without a star
+  bool hasStar;
+};
+
+// Example: "ab?*xyz" reads as "ab?" with a star.
+PartMask ReadPartMask(std::string_view part) {
+  const auto star = part.find('*');
+  if (star == std::string_view::npos) return {part, false};
+  return {part.substr(0, star), true};
+}
+
+// Whether `text` can stand for nothing at all; true for an empty text.
+bool OnlyQuestionMarks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '?'; });
 }
 
 // One part (base or extension) of a name against the same part of a mask.
-bool PartMatches(std::string_view name, std::string_view mask) {
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < mask.size(); ++j, ++i) {
-    // A star ends the comparison of this part: the rest of the name is accepted, whatever the rest
-    // of the mask holds.
-    if (mask[j] == '*') return true;
-    // The name is used up. Example: mask "ab?" against "ab" reaches here at the "?" and matches,
-    // because what is left is only wildcards.
-    if (i == name.size()) return OnlyWildcards(mask.substr(j));
-    if (mask[j] != '?' && LowerAscii(mask[j]) != LowerAscii(name[i])) return false;
+bool PartMatches(std::string_view name, const PartMask& mask) {
+  const std::string_view text = mask.beforeStar;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The name is used up. Example: the masks "ab?" and "ab?*xyz" against "ab" reach here at the
+    // "?" and match, because only question marks are left before the end or the star.
+    if (i == name.size()) return OnlyQuestionMarks(text.substr(i));
+    if (text[i] != '?' && LowerAscii(text[i]) != LowerAscii(name[i])) return false;
   }
-  // A name longer than a star-free mask fails, e.g. "abc" against "ab".
-  return i == name.size();
+  // A star accepts the rest of the name, even an empty one. A name longer than a star-free mask
+  // fails, e.g. "abc" against "ab".
+  return mask.hasStar || name.size() == text.size();
 }
 
 struct NameParts {
@@ -55,10 +68,11 @@
 bool MaskMatches(std::string_view name, std::string_view mask) {
   const NameParts n = Split(name);
   const NameParts m = Split(mask);
-  if (m.extension.empty()) return PartMatches(n.base, m.base);
+  if (m.extension.empty()) return PartMatches(n.base, ReadPartMask(m.base));
   // Example: "readme" against "*.*" compares "." with ".*" and then "readme" with "*"; both hold.
   const std::string_view extension = n.extension.empty() ? std::string_view(".") : n.extension;
-  return PartMatches(extension, m.extension) && PartMatches(n.base, m.base);
+  return PartMatches(extension, ReadPartMask(m.extension)) &&
+         PartMatches(n.base, ReadPartMask(m.base));
 }
 
 // Lengths must also be equal, because std::equal is given both end iterators.
